Overloaded functions and same-named triggers cannot be told apart by `get_object_ddl` and `get_object_dependencies`. Both stop at the name, although the objects layer also takes a table and argument types, so the calls do not match its declarations.

Let both commands accept an optional string `table` and `arguments`. Absent or null means not given, and any other non-string value is refused.

The designer also needs a table's current state before it plans changes. Offer `get_table_foreign_keys` and `get_table_options`, each taking `connectionId`, `schema` and `table`. Existing argument names and their order stay as they are.

The two commands that address a single object, `get_object_ddl` and `get_object_dependencies`, identify it by schema, object type and name. That is enough for a table or a view, but not for everything PostgreSQL stores. Functions can be overloaded, so one schema may hold several routines with the same name, and a trigger name is unique only within its table. For those objects, the three strings select a group rather than one object.

The objects layer already handles this. `objects::get_object_ddl` and `objects::get_object_dependencies` both take an optional table and an optional arguments string after the name, and neither parameter has a default. The wrappers here end their calls at `name`, so each call is two arguments short of its declaration and cannot build against it. Passing two `std::nullopt` values would satisfy the compiler, but the DDL command would then still answer with the first object of that name, which is precisely the ambiguity I want to remove.

The registration has the same gap. Its descriptors end at `arg<string>("name")`, and a payload key that no descriptor reads has no effect. Take a request with `schema` "public", `objectType` "function", `name` "area" and `arguments` "integer,integer". With the present descriptors, the handler receives only "public", "function" and "area", and the argument types are dropped without any error. With two more descriptors, it receives those three strings, no value for `table`, and "integer,integer" for `arguments`, and it passes them all down.

A trigger works the same way through the other key. For `name` "audit" with `table` "orders", the present lines pass on "audit" alone, so a trigger "audit" on another table is an equally good match. The new lines pass "orders" as `table` and leave `arguments` without a value. The dependencies command needs the same two keys, because a list of dependents for the wrong overload is as misleading as the wrong script.

I read both keys with `opt<string>` rather than `arg<string>`. `arg` fails when its key is missing, which would break every caller that today sends only the four existing keys. `opt` gives `std::nullopt` for both an absent key and a null, so those callers remain valid. One difference remains: a number under `table` is ignored by the present descriptors, while `opt<string>` refuses it as an argument error. That is the right outcome for a malformed request, and the task says so.

The empty string needs some care. A routine without input arguments has an empty list of types, so its `arguments` text is most naturally "". That differs from leaving the key out, which asks for whichever routine comes first. `opt` keeps the two apart, and the wrapper must not fold an empty string into no value. I put this in the comment above `get_object_ddl`, because turning empty text into `std::nullopt` is a tempting tidy-up that would make the zero-argument overload impossible to select.

I considered checking in this layer that `table` comes only with triggers and `arguments` only with routines. The wrappers here do not interpret `object_type`, though; they hand it on as given. A check would need a second copy of the type words, and that copy could drift from the one the objects functions use. Passing both values through keeps the decision in one place. Their order is the remaining risk: both parameters are optional strings, so a swap would compile, and I say so beside the dependencies wrapper.

The second part of the need is the current state of a table. A caller can already ask for a rebuild script and for rebuild readiness, but the neighbouring commands give it no direct way to read the foreign keys that exist or the storage choices the table has. The objects layer declares functions for both, `get_table_foreign_keys` and `get_table_options`, each taking the open connections, the connection id, the schema and the table. What is missing here is a wrapper and a registration for each.

I keep these as two commands rather than one that gathers everything. The foreign key read serves PostgreSQL and SQLite, while tablespaces and row-level security are mainly PostgreSQL concerns, so a combined command would probably have to decide what to do when one half is refused. Separate commands also follow the one-to-one pattern around them, in which each wrapper makes a single call into the objects layer. The cost is a second request for a designer that needs both answers.

The new wrappers take `AppState` and pass on `s.open_connections`, like those beside them. Each objects function takes the registry lock for itself, so the wrapper must not lock around the call. Registering through `async` is right as well, since both commands query the database. `TableOptions` has a declared `to_json`, so its answer can be encoded. `ExistingForeignKey` probably has one too, as it is returned by a function meant to serve a command, but that still has to be checked when this is built.

`get_table_options` sits close to `get_tablespaces`, and the two are easy to confuse. The existing one lists the tablespaces of a whole connection and takes only the id; the new one describes a single table and therefore needs the schema and the table. Its `tablespace` has no value when the table uses the database's default, whose name comes in a separate member. A caller that reads the missing value as an error would be wrong, so the comment above the wrapper explains it.

A test should register the commands and find both new names in the table. Against PostgreSQL, it should create two overloads of one function plus a third without arguments, and then check that `arguments` selects each of them, including the empty string. Two triggers with one name on different tables should do the same for `table`, and the dependencies command deserves an overload case of its own. A request with neither key and one with both set to null should give the same answer, and a number under `table` should fail as an argument error naming that key.

@@ -3,6 +3,7 @@
 #include "app/command_groups.hpp"
 #include "objects/commands.hpp"
 
+#include <optional>
 #include <string>
 
 namespace korvanta::app {
@@ -29,14 +30,26 @@
                                                       const string &table) {
     return objects::get_table_rebuild_readiness(s.open_connections, id, schema, table);
 }
+// The foreign keys as the database holds them now, for a designer that opens an existing table.
+// They are a command of their own, apart from the readiness answer and the table's options, so a
+// caller that needs several of these sends one request for each.
+std::vector<objects::ExistingForeignKey> get_table_foreign_keys(AppState &s, const string &id, const string &schema,
+                                                                const string &table) {
+    return objects::get_table_foreign_keys(s.open_connections, id, schema, table);
+}
 // Needs more than the open connections: the SSH tunnels and the application's resource directory
 // go along too, which is why this handler takes the App as well as the state.
+// The table and the arguments single out an object whose name is not unique in its schema: they
+// are a trigger's table, and a routine's input argument types joined with ",". An empty arguments
+// string is passed on as given, since it is not the same as none: it stands for a routine without
+// input arguments.
 string get_object_ddl(AppState &s, App &app, const string &id, const string &schema, const string &object_type,
-                      const string &name) {
+                      const string &name, const std::optional<string> &table,
+                      const std::optional<string> &arguments) {
     // The braces build the context argument in place, so the order of the three values must match
     // the members of the type that objects::get_object_ddl expects.
     return objects::get_object_ddl({s.open_connections, s.ssh_tunnels, app.resource_dir()}, id, schema, object_type,
-                                   name);
+                                   name, table, arguments);
 }
 // No lock on the connection registry is taken in this layer; the registry itself is passed down,
 // so a wrapper must not lock it around the call without checking what the callee locks.
@@ -57,10 +70,14 @@
                                                      const string &query) {
     return objects::search_objects(s.open_connections, id, schema, query);
 }
-// The object is addressed by schema, type and name together, in the same order as get_object_ddl.
+// The object is addressed by schema, type and name together, then by the optional table and
+// arguments, in the same order as get_object_ddl. The last two are both optional strings, so the
+// compiler does not catch a swap here or in the registration.
 std::vector<objects::ObjectDependency> get_object_dependencies(AppState &s, const string &id, const string &schema,
-                                                               const string &object_type, const string &name) {
-    return objects::get_object_dependencies(s.open_connections, id, schema, object_type, name);
+                                                               const string &object_type, const string &name,
+                                                               const std::optional<string> &table,
+                                                               const std::optional<string> &arguments) {
+    return objects::get_object_dependencies(s.open_connections, id, schema, object_type, name, table, arguments);
 }
 // This and the role and tablespace reads take no schema, since they ask about the connection as a
 // whole.
@@ -76,6 +93,12 @@
 std::vector<objects::TablespaceInfo> get_tablespaces(AppState &s, const string &id) {
     return objects::get_tablespaces(s.open_connections, id);
 }
+// One table's tablespace and row-level security as they stand, so unlike the list of tablespaces
+// it needs the schema and the table. A table in the database's default tablespace has no value for
+// its own; the default's name is a separate member of the answer.
+objects::TableOptions get_table_options(AppState &s, const string &id, const string &schema, const string &table) {
+    return objects::get_table_options(s.open_connections, id, schema, table);
+}
 
 } // namespace
 
@@ -89,10 +112,14 @@
                       arg<string>("schema"), arg<string>("table"), arg<json::Node>("newColumns")));
     t.push_back(async("get_table_rebuild_readiness", get_table_rebuild_readiness, state(), arg<string>("connectionId"),
                       arg<string>("schema"), arg<string>("table")));
+    t.push_back(async("get_table_foreign_keys", get_table_foreign_keys, state(), arg<string>("connectionId"),
+                      arg<string>("schema"), arg<string>("table")));
     // app_handle() fills the App parameter and takes no argument from the caller, so it must stay
-    // second, right after state().
+    // second, right after state(). opt() reads an absent key and a null alike as no value, so a
+    // caller may leave out the table and the arguments, here and in get_object_dependencies.
     t.push_back(async("get_object_ddl", get_object_ddl, state(), app_handle(), arg<string>("connectionId"),
-                      arg<string>("schema"), arg<string>("objectType"), arg<string>("name")));
+                      arg<string>("schema"), arg<string>("objectType"), arg<string>("name"), opt<string>("table"),
+                      opt<string>("arguments")));
     t.push_back(async("create_schema", create_schema, state(), arg<string>("connectionId"), arg<string>("name")));
     t.push_back(async("rename_schema", rename_schema, state(), arg<string>("connectionId"), arg<string>("oldName"),
                       arg<string>("newName")));
@@ -101,12 +128,15 @@
     t.push_back(async("search_objects", search_objects, state(), arg<string>("connectionId"), arg<string>("schema"),
                       arg<string>("query")));
     t.push_back(async("get_object_dependencies", get_object_dependencies, state(), arg<string>("connectionId"),
-                      arg<string>("schema"), arg<string>("objectType"), arg<string>("name")));
+                      arg<string>("schema"), arg<string>("objectType"), arg<string>("name"), opt<string>("table"),
+                      opt<string>("arguments")));
     t.push_back(async("get_available_extensions", get_available_extensions, state(), arg<string>("connectionId")));
     t.push_back(async("get_roles", get_roles, state(), arg<string>("connectionId")));
     t.push_back(
         async("get_role_privileges", get_role_privileges, state(), arg<string>("connectionId"), arg<string>("role")));
     t.push_back(async("get_tablespaces", get_tablespaces, state(), arg<string>("connectionId")));
+    t.push_back(async("get_table_options", get_table_options, state(), arg<string>("connectionId"),
+                      arg<string>("schema"), arg<string>("table")));
 }
 
 } // namespace korvanta::app
